Wires follow the pointer freely, so drawing an exactly horizontal or vertical one takes careful aiming, though schematics mostly use such wires. Holding Shift while dragging a wire should keep it horizontal or vertical, whichever is closer to the pull, both in the preview and in the wire placed.

Both WinMouseMove and WinMouseUp copy the raw pointer position into dragNow, and neither names its shift parameter, so a wire's free end goes wherever the pointer is. Take a wire started at v = 1260, h = 1260 and released at v = 1400, h = 2500: dragNow becomes (1400, 2500). Snapping the end to the 126-unit grid does not help, because 1400 is nearest to 1386, one grid step away from 1260, so the wire slants slightly. At a small zoom one grid step is only a few pixels, which makes this slip easy.

I want Shift to project the pointer onto the horizontal or the vertical line through dragStart, and the larger of the two offsets decides which. In the example the horizontal offset is 1240 and the vertical one 140, so with Shift held dragNow becomes (1260, 2500) and the wire is horizontal. A release at (2500, 1400) gives (2500, 1260) and a vertical wire. Equal offsets choose horizontal, so the result is always defined. The arithmetic goes into a small helper beside the other geometry functions, because the two handlers must agree.

I adjust dragNow itself rather than the wire when it is built. The feedback is drawn in XOR mode and erased by drawing it again from the stored values, so a stored end that is already constrained keeps drawing and erasing consistent. In WinMouseMove the assignment stays after feedbackHide, and in WinMouseUp it stays before drag is cleared, so the test for Drag::Wire still sees the drag that is ending. dragStart is probably already on the grid for a wire, in which case later snapping leaves the shared coordinate alone; that is worth checking.

Band and move drags keep the raw point even with Shift, since Shift probably already has a meaning there when selecting. The state of Shift at mouse up decides the final wire, and the preview picks up a change of Shift at the next mouse move. The status line still reports the real pointer position. A test should pin down the two examples, the tie, a drag where Shift is let go before the release, and a Shift move drag that still follows the pointer.

@@ -104,6 +104,13 @@
 // drawn either way.
 LRCT ordered(const LPNT& a, const LPNT& b) {
     return LRCT{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
+}
+
+// The point brought onto the horizontal or the vertical line through the start, whichever is
+// nearer; horizontal when both are equally near.
+LPNT straightened(const LPNT& start, const LPNT& p) {
+    const bool horizontal = std::abs(p.h - start.h) >= std::abs(p.v - start.v);
+    return horizontal ? LPNT{start.v, p.h} : LPNT{p.v, start.h};
 }
 
 // Rounds towards minus infinity, where plain division would round negative values towards zero:
@@ -745,19 +752,20 @@
     feedbackShown = true;
 }
 
-void DrwWindow::WinMouseMove(LPNT* point, short, short, short) {
+void DrwWindow::WinMouseMove(LPNT* point, short shift, short, short) {
     statusShow(*point);
     if (drag == Drag::None)
         return;
     // The old shape must go before dragNow changes, since it is erased by drawing it again at the
     // old values.
     feedbackHide();
-    dragNow = *point;
+    // Shift holds a wire horizontal or vertical.
+    dragNow = drag == Drag::Wire && shift ? straightened(dragStart, *point) : *point;
     drawFeedback();
     feedbackShown = true;
 }
 
-void DrwWindow::WinMouseUp(LPNT* point, short, short, short button) {
+void DrwWindow::WinMouseUp(LPNT* point, short shift, short, short button) {
     if (button != 0 || drag == Drag::None)
         return;
     // The feedback is taken off while drag and dragNow still describe what is on the screen. After
@@ -765,7 +773,8 @@
     // behind.
     feedbackHide();
     WinMouseTrapOff();
-    dragNow = *point;
+    // The same rule as in WinMouseMove, so the wire lands where its feedback showed it.
+    dragNow = drag == Drag::Wire && shift ? straightened(dragStart, *point) : *point;
     const Drag ended = drag;
     drag = Drag::None;
     switch (ended) {
